The tests that refuse or interrupt the pack and the emptying run only on the address table in its name index. Emptying is meant for scratch tables, which stand in record order, yet no test shows what a refusal or a foreign error does to one, or that a pack keeps its record order. A master table whose step is refused is not checked against its detail either. Please cover these cases, and show that emptying also goes through once the other program lets go. Otherwise a regression on exactly those tables would go unnoticed.

The two steps under test, PackTable and ClearTmpTable, already share a table of cases in kSteps, so a failure test can run both with one body. What does not vary is the table they run on. The refusal test binds t to dm->tbl_Cimtar and expects the index NEV afterwards, and the foreign-error test does the same. The caption passed there is "Tmp_Cimtar:", which reads like the caption of the scratch table, although the scratch table is never the one used in them.

That matters because the two tables differ in a way the steps have to respect. tbl_Cimtar is ordered by a tag, while tbl_Cimtar_tmp has the empty index name, which means record order. In the data module the scratch tables are also this running copy's own files, made at the first opening, whereas the address table is a lasting one. A step that restored the wrong index on a scratch table after a refusal, or failed to reopen a scratch table shared, would pass these two tests today.

I therefore want the table to be a dimension of the cases, just as the step already is. A small Subject struct holds a label for the trace, a pointer to the TDataModule2 member, and the index the table stands in. A member pointer fits because the data module is created afresh in SetUp for each test, so a namespace-level array cannot hold references to its tables. The expression (*dm).*table then yields the live table.

The alternative would be TDataModule2::table(name), which looks a component up by its name. It returns nullptr for an unknown name, so a misspelt entry would only show at run time, while a misspelt member pointer does not compile. A parameterised gtest fixture would also work, but it would change how each test is declared, and the plain loop over kSteps is already the habit here. A second loop is the smaller step.

In the refusal test the outer loop goes over kTables and the inner one over kSteps. Each pair gets its own trace label, so a failure says both which step and which table. The present body has an extra block inside the step loop to bound the lifetime of OtherProcessHolds. The loop body ends at the same point as that block, so the block can go without the other process holding the file any longer than it does now.

For the scratch table the input is Aladár, Béla and Cecil with Béla deleted, the same as for the address table. At present only tbl_Cimtar is checked with it: one message, three raw records, the visible names Aladár and Cecil, and the index NEV. With the new loop tbl_Cimtar_tmp gets the same checks, except that the expected index is the empty string. The visible names come out in the same sequence for both tables, because the entry order happens to be alphabetical.

The end of that test is also one-sided. Once the other program lets go, only the pack is tried, and the raw count drops to 2. Nothing shows that the emptying recovers too. I run ClearTmpTable after the pack and expect the raw count 0, and I reset the recorded messages first so that an unexpected box from either successful step is caught.

Because the refusal input is already alphabetical, it cannot tell record order from name order. Packing in record order therefore deserves a case of its own. I enter Ede, Béla, Dénes, Aladár, Cecil into the scratch table and delete Ede and Dénes. The survivors must read Béla, Aladár, Cecil. A pack that rewrote the file in name order would give Aladár, Béla, Cecil and fail, and the raw count has to go from 5 to 3. Deleting the very first record also checks that the rewrite does not assume the first row survives.

The master and detail pair has a similar gap. PackedMasterStillLeadsItsDetail shows that a successful pack leaves the first remaining invoice leading its two items. A refused step probably closes and reopens the master as well, so the detail could be left following the wrong record without any check noticing. I add a case in which another process holds the invoice table while both steps are refused.

In that case I move the master to its last record before each step. With SZ-2, SZ-1 and SZ-0 entered and SZ-0 deleted, the last visible invoice is SZ-2 and the first is SZ-1. After the refusal the master must be on SZ-1 with three raw records, and the detail must show two items, both of SZ-1. Without the move, the master could already stand on SZ-1 at the second step, and the check would prove little about the reopening.

This case needs the same invoices as the existing one, and the same look at the items. The set-up loop and the item check therefore become the fixture helpers addInvoices and expectItemsOf. The existing test keeps its numbers, the count of 2 and the comparison with SZ-1, so it checks what it checked before. Copying the nested loop into a second test would only invite the two to drift apart.

The foreign-error test gets both loops too. Its afterScroll handler throws only while the table is exclusive, so ordinary scrolling in the checks stays harmless. I also read the names after each throw and expect only Aladár, for Aladár and Béla entered with Béla deleted. Today the rows are checked just once, by the raw count of 1 after the closing pack. I compare the names and not the raw count after each throw, because the visible rows are what the user must not lose, and that holds wherever in the step the handler fires.

The comment describing that test currently stands above the test about an entry swapped over the new file, where it runs straight into that test's own comment. A reader there is told about an error from elsewhere and then sees a refusal by the engine. Since I am widening the foreign-error test and its description has to mention the rows, I put the description directly above it and leave the swapped-entry test with its own.

I leave the tests for a full disk, for a failure after the renames are durable and for the swapped entry on the address table. They compare messages or folder contents that may depend on the table's file, and I would have to check how the error handler names a scratch file before expecting the same text. The cases I do add rest on the contract that expectOpenShared already states: every step leaves a table open, shared, in its own index and on its first record.

@@ -39,6 +39,15 @@
                                                     return store::ClearTmpTable(t, caption);
                                                 }}};
 
+// The tables the steps run on: a lasting one in its index, and a scratch one in record order.
+struct Subject {
+    const char* name;
+    dbase::Table TDataModule2::*table;
+    const char* index;
+};
+const Subject kTables[] = {{"tbl_Cimtar", &TDataModule2::tbl_Cimtar, "NEV"},
+                           {"tbl_Cimtar_tmp", &TDataModule2::tbl_Cimtar_tmp, ""}};
+
 class Pack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +85,27 @@
             v.push_back(t.asString("NEV"));
         return v;
     }
+    // Adds invoices by number, each with two items.
+    static void addInvoices(dbase::Table& head, dbase::Table& items,
+                            std::initializer_list<const char*> numbers) {
+        for (const char* no : numbers) {
+            head.insert();
+            head.setString("SZLASZ", no);
+            head.post();
+            for (int i = 1; i <= 2; ++i) {
+                items.insert();
+                items.setString("SZLASZ", no);
+                items.setInt("TETSZ", i);
+                items.post();
+            }
+        }
+    }
+    // The detail shows the two items of invoice `no` and no others.
+    static void expectItemsOf(dbase::Table& items, const std::string& no) {
+        EXPECT_EQ(items.recordCount(), 2u);
+        for (items.first(); !items.eof(); items.next())
+            EXPECT_EQ(items.asString("SZLASZ"), no);
+    }
     // Open, shared, in its own index, on its first record: how every step leaves a table.
     static void expectOpenShared(dbase::Table& t, const std::string& index) {
         EXPECT_TRUE(t.active());
@@ -108,29 +138,50 @@
     EXPECT_EQ(names(t), (std::vector<std::string>{"Aladár", "Cecil", "Ede"}));
 }
 
+// A scratch table stands in record order: what the pack keeps stays in the order it was entered in.
+TEST_F(Pack, PackKeepsTheRecordOrderOfAScratchTable) {
+    dbase::Table& t = dm->tbl_Cimtar_tmp;
+    addNames(t, {"Ede", "Béla", "Dénes", "Aladár", "Cecil"}, {"Ede", "Dénes"});
+    EXPECT_EQ(t.rawRecordCount(), 5u);
+
+    EXPECT_TRUE(store::PackTable(t, "Tmp_Cimtar:"));
+    EXPECT_TRUE(messages().empty());
+    expectOpenShared(t, "");
+    EXPECT_EQ(t.rawRecordCount(), 3u);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"Béla", "Aladár", "Cecil"}));
+}
+
 TEST_F(Pack, PackedMasterStillLeadsItsDetail) {
     dbase::Table& head = dm->tbl_Szla;
     dbase::Table& items = dm->tbl_Szla_Tet;
-    for (const char* no : {"SZ-2", "SZ-1", "SZ-0"}) {
-        head.insert();
-        head.setString("SZLASZ", no);
-        head.post();
-        for (int i = 1; i <= 2; ++i) {
-            items.insert();
-            items.setString("SZLASZ", no);
-            items.setInt("TETSZ", i);
-            items.post();
-        }
-    }
+    addInvoices(head, items, {"SZ-2", "SZ-1", "SZ-0"});
     ASSERT_TRUE(head.findKey(std::string("SZ-0")));
     head.remove();
     EXPECT_TRUE(store::PackTable(head, "Törlés véglegesítés - SZLA mod:"));
     expectOpenShared(head, "SZLASZ");
     EXPECT_EQ(head.rawRecordCount(), 2u);
     EXPECT_EQ(head.asString("SZLASZ"), "SZ-1");
-    EXPECT_EQ(items.recordCount(), 2u);
-    for (items.first(); !items.eof(); items.next())
-        EXPECT_EQ(items.asString("SZLASZ"), "SZ-1");
+    expectItemsOf(items, "SZ-1");
+}
+
+// A step refused on a master brings it back to its first record, and the detail follows it there.
+TEST_F(Pack, ARefusedMasterStillLeadsItsDetail) {
+    dbase::Table& head = dm->tbl_Szla;
+    dbase::Table& items = dm->tbl_Szla_Tet;
+    addInvoices(head, items, {"SZ-2", "SZ-1", "SZ-0"});
+    ASSERT_TRUE(head.findKey(std::string("SZ-0")));
+    head.remove();
+    OtherProcessHolds other(dm->database().resolve(head.fileName()));
+    ASSERT_TRUE(other.holding());
+    for (const auto& [name, step] : kSteps) {
+        SCOPED_TRACE(name);
+        head.last(); // on SZ-2
+        EXPECT_FALSE(step(head, "Törlés véglegesítés - SZLA mod:"));
+        expectOpenShared(head, "SZLASZ");
+        EXPECT_EQ(head.rawRecordCount(), 3u) << "nothing removed";
+        EXPECT_EQ(head.asString("SZLASZ"), "SZ-1");
+        expectItemsOf(items, "SZ-1");
+    }
 }
 
 TEST_F(Pack, ClearEmptiesAScratchTable) {
@@ -154,26 +205,31 @@
 // While another program has the table open, neither step can have it exclusively: the user is told
 // under the caller's caption, the caller learns it failed, and the table is open and shared as before.
 TEST_F(Pack, ExclusiveAccessRefusedWhileAnotherProgramHoldsTheTable) {
-    dbase::Table& t = dm->tbl_Cimtar;
-    addNames(t, {"Aladár", "Béla", "Cecil"}, {"Béla"});
-    for (const auto& [name, step] : kSteps) {
-        SCOPED_TRACE(name);
-        testsupport::fakeServices().reset();
-        {
+    for (const auto& [tableName, table, index] : kTables) {
+        dbase::Table& t = (*dm).*table;
+        addNames(t, {"Aladár", "Béla", "Cecil"}, {"Béla"});
+        for (const auto& [name, step] : kSteps) {
+            SCOPED_TRACE(std::string(name) + ", " + tableName);
+            testsupport::fakeServices().reset();
             OtherProcessHolds other(dm->database().resolve(t.fileName()));
             ASSERT_TRUE(other.holding());
             EXPECT_FALSE(step(t, "Tmp_Cimtar:"));
             ASSERT_EQ(messages().size(), 1u);
             EXPECT_EQ(messages()[0].text, "Hiba: DBIERR_NEEDEXCLACCESS !!!");
             EXPECT_EQ(messages()[0].caption, "Tmp_Cimtar:");
-            expectOpenShared(t, "NEV");
+            expectOpenShared(t, index);
             EXPECT_EQ(t.rawRecordCount(), 3u) << "nothing removed";
             EXPECT_EQ(names(t), (std::vector<std::string>{"Aladár", "Cecil"}));
         }
-    }
-    // Once the other program lets go, the pack goes through.
-    EXPECT_TRUE(store::PackTable(t, "Tmp_Cimtar:"));
-    EXPECT_EQ(t.rawRecordCount(), 2u);
+        // Once the other program lets go, the pack goes through, and so does the emptying.
+        SCOPED_TRACE(tableName);
+        testsupport::fakeServices().reset();
+        EXPECT_TRUE(store::PackTable(t, "Tmp_Cimtar:"));
+        EXPECT_EQ(t.rawRecordCount(), 2u);
+        EXPECT_TRUE(store::ClearTmpTable(t, "Tmp_Cimtar:"));
+        EXPECT_EQ(t.rawRecordCount(), 0u);
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 // A pack the disk cannot hold: the user is told as the error handler tells any engine error (the
@@ -253,8 +309,6 @@
     dbase::setCommitNotice(nullptr);
 }
 
-// An error that is not the engine's (here: raised by a handler of the table's own events while the
-// table is open exclusively) reaches the caller, with the table open and shared again.
 // Another entry renamed over the rewrite's new file just before it goes into place (by the same
 // account: no other reaches the staging folder): the refusal is said in the user's words, naming the
 // table's file, and every row stays.
@@ -291,18 +345,25 @@
     }
 }
 
+// An error that is not the engine's (here: raised by a handler of the table's own events while the
+// table is open exclusively) reaches the caller, with the table open and shared again and its rows kept.
 TEST_F(Pack, AnErrorFromElsewhereStillLeavesTheTableOpenAndShared) {
-    dbase::Table& t = dm->tbl_Cimtar;
-    addNames(t, {"Aladár", "Béla"}, {"Béla"});
-    t.afterScroll = [](dbase::Table& table) {
-        if (table.exclusive()) throw std::runtime_error("elsewhere");
-    };
-    EXPECT_THROW(store::PackTable(t, "Tmp_Cimtar:"), std::runtime_error);
-    expectOpenShared(t, "NEV");
-    EXPECT_THROW(store::ClearTmpTable(t, "Tmp_Cimtar:"), std::runtime_error);
-    expectOpenShared(t, "NEV");
-    EXPECT_TRUE(messages().empty());
-    t.afterScroll = nullptr;
-    EXPECT_TRUE(store::PackTable(t, "Tmp_Cimtar:"));
-    EXPECT_EQ(t.rawRecordCount(), 1u);
-}
+    for (const auto& [tableName, table, index] : kTables) {
+        dbase::Table& t = (*dm).*table;
+        addNames(t, {"Aladár", "Béla"}, {"Béla"});
+        t.afterScroll = [](dbase::Table& scrolled) {
+            if (scrolled.exclusive()) throw std::runtime_error("elsewhere");
+        };
+        for (const auto& [name, step] : kSteps) {
+            SCOPED_TRACE(std::string(name) + ", " + tableName);
+            EXPECT_THROW(step(t, "Tmp_Cimtar:"), std::runtime_error);
+            expectOpenShared(t, index);
+            EXPECT_EQ(names(t), (std::vector<std::string>{"Aladár"}));
+        }
+        SCOPED_TRACE(tableName);
+        EXPECT_TRUE(messages().empty());
+        t.afterScroll = nullptr;
+        EXPECT_TRUE(store::PackTable(t, "Tmp_Cimtar:"));
+        EXPECT_EQ(t.rawRecordCount(), 1u);
+    }
+}
